Taking a weapon pickup adds all its rounds to the reserve without looking at the weapon's `maxAmmo`, so the reserve can grow past its limit, and a full player uses up the pickup for nothing. The reserve should stop at `maxAmmo`, and the inventory should record only the rounds actually taken. If the weapon is already owned, the pickup brings rounds and none of them fits, play `fullSound` and leave the pickup in the level, unrecorded and without switching weapons. A pickup with `activeAfterPickup` set must still be taken, because level progress may depend on it.

`PickUpItemEvent` does its granting in two statements: it sets `haveWeapon` to true and runs `weapon->ammo += ammo`. Neither of them looks at `maxAmmo`, although `WeaponBehavior` carries that field with a default of 999. The reserve can therefore pass its own limit with any click. The component also has a `fullSound` clip, which suggests that refusing a pickup for a full reserve was always meant to be possible, but the click handler has no path that refuses for that reason.

Take a weapon the player owns with 990 reserve rounds, `maxAmmo` at 999, `bulletsLeft` at 6, and a pickup with 30 rounds. Today the reserve becomes 1020 and the inventory receives 30 + 6 = 36. With the limit respected, the room is 9, so 9 rounds are taken, the reserve ends at 999 and the recorded amount is 9 + 6 = 15. If the same player has room for all 30 rounds, both versions give identical numbers, which is what I want for the ordinary case.

Now start the same player at 999. Today the click raises the reserve to 1029, runs `RemovePickup` and records 36. The player gets rounds that the weapon should not hold, and the pickup is spent. In the new behaviour the room is 0, so the handler clears `_hasTriggered`, plays `fullSound` and returns before it selects, removes or records anything. The weapon stays at 999 and the pickup keeps its 30 rounds for later.

Refusal has to be narrow, because a weapon pickup is more than a box of ammunition. If the player does not own the weapon yet, the weapon itself is worth taking even when its reserve is somehow full, so an unowned weapon is always granted. A pickup whose `ammo` is 0, as a melee weapon's probably is, has no rounds that could fail to fit, so it behaves as it does now. That leaves one combination to refuse: the weapon is owned, the pickup offers rounds, and the room is zero.

The handler also switches on `activeAfterPickup`, and that object may be a door, a wave of enemies or the next step of a mission. If a full reserve could refuse such a pickup, a player might be stuck until they fire a few shots, with no hint why. So I let a set `activeAfterPickup` overrule the refusal. The pickup is then taken with zero rounds, and the object still comes on. The refusal test has to run before `SetActive(true)`, or a refused click could already have changed the level.

For a partial fit I considered leaving the remainder in the pickup. That does not go well with the way a pickup is recorded: `AddWeaponPickup` receives one `pickup_hash` for the whole thing, and the inventory probably uses that hash to decide whether the pickup is already taken. A half-taken pickup would need either a record that hides the remainder after a load or no record at all, which would let the rounds be collected twice. Taking the pickup and losing the excess keeps one pickup equal to one record.

The room calculation needs care when the reserve is already above the limit, which earlier pickups can have caused. `maxAmmo - ammo` is then negative, and adding it would take rounds away from the player. I clamp the room at zero, so a reserve of 1020 stays at 1020 and simply receives nothing more. The limit applies to the reserve alone; `bulletsLeft` is the magazine and only enters the recorded sum, as it does now.

The amount taken has to be remembered, because the recording happens after the weapon has been changed. Recomputing the room at that point would give the wrong answer: in the 990 example it would already be 0. So the granting step returns the number of rounds it added, and the record uses that value. Ownership and ammunition must still be written before `SelectWeapon`, for the reason the present comment gives. The comment about what is read after `RemovePickup` must also lose its mention of `ammo`, since only `weaponNumber` and `pickup_hash` are needed there from then on.

By the time a refusal is decided, the pick-up button is already gone; the comment above the weapon check says the same for the case without a weapon. The player therefore has to leave the trigger and come back to be offered the weapon again. `_hasTriggered` probably marks that the button has been offered, so I clear it on refusal to make sure that the next entry is not blocked. I would rather not decide the refusal in `OnTriggerEnter`, because the player can fire or reload between walking in and clicking, and an answer from the moment of entry could be out of date.

The small rules fit best as file-local functions, since they depend only on public fields and need nothing new in the class declaration. Dropped enemy guns also use this component and start `DestroyWeapon` with a stay time. A refused gun of that kind still disappears when its time is up, because a refusal does not touch the running routine. One thing to check in the weapon data is that no weapon with a reserve has `maxAmmo` at 0 to mean unlimited, because it would now receive no rounds.

Tests should pin down the reserve and the recorded amount for a full fit, a partial fit of 990 plus 30, and an unowned weapon. The refusal test should check that the pickup still exists, that `AddWeaponPickup` has filed nothing, and that the held weapon is unchanged. Two more cases guard the exceptions: a full reserve with `activeAfterPickup` set must still activate the object, and a reserve that starts above `maxAmmo` must not shrink.

@@ -1,11 +1,14 @@
 /*
  * Turns a weapon lying in the level into one the player owns. OnStart finds the player's weapons
  * and the weapon object with this weaponNumber, and the trigger handlers offer and withdraw the
- * button. PickUpItemEvent then grants the weapon with its ammunition, selects it and records the
- * pickup in the inventory. DestroyWeapon is a separate way out: a timed removal that grants
- * nothing.
+ * button. PickUpItemEvent then grants the weapon with as many of its rounds as the reserve has
+ * room for, selects it and records the pickup in the inventory. A pickup that would give the
+ * player nothing is refused instead: it plays fullSound and stays in the level. DestroyWeapon is
+ * a separate way out: a timed removal that grants nothing.
  */
 #include "player/inventory/weapon_pickup.h"
+
+#include <algorithm>
 
 #include "engine/core/describer.h"
 #include "game_flow/ui/item_pickup_event.h"
@@ -21,6 +24,33 @@
 #include "player/weapons/weapon_behavior.h"
 
 namespace kestro {
+
+namespace {
+
+// Reserve rounds the weapon can still take; the magazine doesn't count. A reserve that is already
+// above maxAmmo has no room, but it isn't cut down to the limit either.
+int ReserveRoom(const WeaponBehavior& weapon) { return std::max(0, weapon.maxAmmo - weapon.ammo); }
+
+// True when the player owns the weapon and none of the pickup's rounds fits its reserve.
+bool NothingToGain(const WeaponPickup& pickup, const WeaponBehavior& weapon) {
+    // A new weapon is worth taking with a full reserve too, and a pickup without rounds has none
+    // that could fail to fit.
+    if (!weapon.haveWeapon || pickup.ammo <= 0) return false;
+    // The level may wait for this object, so a full reserve must not hold it back.
+    if (pickup.activeAfterPickup) return false;
+    return ReserveRoom(weapon) == 0;
+}
+
+// Makes the weapon the player's and fills its reserve up to maxAmmo. Returns the rounds taken;
+// the others are lost with the pickup, which is recorded as a whole.
+int GrantWeapon(WeaponBehavior& weapon, int offered) {
+    const int taken = std::min(offered, ReserveRoom(weapon));
+    weapon.haveWeapon = true;
+    weapon.ammo += taken;
+    return taken;
+}
+
+}  // namespace
 
 KESTRO_REGISTER(WeaponPickup)
 
@@ -58,6 +88,8 @@
     if (player && player->ActiveInHierarchy()) IgnorePlayerCapsule(*this, player.Get());
 }
 
+// The button is offered with a full reserve too: the player may fire or reload before the click,
+// so PickUpItemEvent decides on a refusal.
 void WeaponPickup::OnTriggerEnter(engine::Collider& other) { ButtonTriggerEnter(other, _itemPickupEvent, _hasTriggered); }
 
 void WeaponPickup::OnTriggerExit(engine::Collider& other) { ButtonTriggerExit(other, _itemPickupEvent, _hasTriggered); }
@@ -68,16 +100,24 @@
     // Without a weapon to grant, the method ends with the button gone but the pickup neither
     // hidden nor recorded.
     if (!weapon) return;
+    // Decided before anything changes: a refused pickup keeps its rounds and stays in the level,
+    // and nothing is activated, selected or recorded.
+    if (NothingToGain(*this, *weapon)) {
+        // The button is gone by now; with the flag cleared, the next entry can offer it again.
+        _hasTriggered = false;
+        PlayAtPickup(fullSound);
+        return;
+    }
     if (activeAfterPickup) activeAfterPickup->SetActive(true);
     // Ownership and ammunition are written before the selection, so that SelectWeapon finds the
-    // weapon already owned and supplied.
-    weapon->haveWeapon = true;
-    weapon->ammo += ammo;
+    // weapon already owned and supplied. The amount is kept for the record below, because the room
+    // in the reserve is a different one from here on.
+    const int taken = GrantWeapon(*weapon, ammo);
     if (PlayerWeapons* weapons = weapons_.Get()) {
         weapons->SelectWeapon(weapon->weaponNumber, false, false);
         weapons->UpdateTotalWeapons();
     }
-    // The lines below still read weaponNumber, ammo and pickup_hash, so RemovePickup must leave
+    // The lines below still read weaponNumber and pickup_hash, so RemovePickup must leave
     // this component alive.
     RemovePickup();
     PickupSystem* pickups = HubPickupSystem();
@@ -86,9 +126,9 @@
     if (pickups != nullptr && weaponNumber - 1 >= 0 && weaponNumber - 1 < static_cast<int>(pickups->weapon_views.size()))
         if (WeaponView* view = pickups->weapon_views[static_cast<size_t>(weaponNumber - 1)].Get())
             view->set_is_among_the_two_carried(true);
-    // The recorded amount adds the weapon's bulletsLeft to the ammunition of this pickup: 30 and 6
-    // are filed as 36.
-    if (pickups != nullptr) pickups->AddWeaponPickup(weaponNumber - 1, ammo + weapon->bulletsLeft, pickup_hash);
+    // The recorded amount adds the weapon's bulletsLeft to the rounds taken: 30 and 6 are filed as
+    // 36. Rounds that didn't fit the reserve are left out: 9 taken of 30, and 6, are filed as 15.
+    if (pickups != nullptr) pickups->AddWeaponPickup(weaponNumber - 1, taken + weapon->bulletsLeft, pickup_hash);
 }
 
 void WeaponPickup::RemovePickup() {
